A double slider edits two parameters but draws only the one being edited. At rest the user therefore cannot see where the second parameter stands without pressing the slider. Let a UI description ask for a marker showing the second parameter's value on top of the normal picture, for knob, fader and bar styles. It is requested with a `second-marker-colour` attribute on the element or its predefined style, written as eight hex digits, alpha first. A malformed colour, a missing second parameter or a draggable text or icon style should refuse the build. Sliders without the attribute must look as they do today.

`DoubleSlider::PaintComponent` does nothing except forward to `Slider::PaintComponent`. The base class draws one binding: the selected one, or the first when none is selected. Binding 0 is the resting state, because `mouseUp` and `mouseDoubleClick` both return to it. So a widget that exists to hold two values shows the second one only while a press has it selected. This is the gap I want to close, and the override that merely forwards is the natural place for it.

The marker has to be opt-in. Existing skins are drawn without it, and a dot or line appearing on every double slider would change views whose authors never asked for one. An attribute on the element is how this widget already receives its options, so I add `second-marker-colour`. I read it through `StyledElement::Find`, which looks at the element first and then at its predefined style. A null result means that there is no marker, while an attribute that is present but empty counts as a mistake.

The colour needs somewhere to live between `Create` and painting. A new member would mean changing the class declaration, and a file-local subclass would only exist to carry one colour. `juce::Component` already stores optional colours per component: `setColour` records one under an id, `isColourSpecified` says whether it was set, and `findColour` returns it. That gives me both the value and the on/off state, so no separate flag is needed.

I parse the colour strictly. `juce::Colour::fromString` accepts nearly any text and makes some number out of it, so a typing error would silently become a wrong or transparent colour. Requiring exactly eight hex digits catches that. "ffff8000" becomes an opaque orange, while "ff8000" has six digits and is refused, because otherwise it would be read with an alpha of zero. String constants are substituted first with `ReplaceAliases`, so that a view can keep its colours in one place. The cost is that a constant whose name happens to occur within the digits would be replaced as well, and the strict check catches that in most cases.

Two further combinations cannot work: a slider with a single binding, and the draggable text or icon styles, which have no travel on which to mark a value. `Create` already refuses a discrete value offset that a binding cannot serve, and it explains that a build error is better than a failure in a mouse handler. I follow the same policy and throw a `CException` in both cases. The check goes right after the offset loop, where `bindings` is at hand and the `unique_ptr` still owns the widget, so a throw destroys it cleanly.

For the position I use the second entry of `GetParameterControllerList` directly. `GetParameterController` looks tempting, but its contract is to return the selected entry's controller whenever one is selected, whatever id is passed. At rest that would give the first parameter, and the marker would simply sit on the picture's own value. The normalised value then goes through `ToGuiPosition`, so that a reversed style turns the marker around just as it turns the slider's own position.

The geometry depends on the style. On a knob the marker is a dot just inside the rim, travelling 270 degrees from lower left over the top to lower right. On the vertical styles it is a line across the component that rises with the value, and on the horizontal styles it is a line that moves to the right. Its size is 8 percent of the shorter side, but at least 3 pixels so that it stays visible on narrow faders. The travel is shortened by that size, so the marker remains inside the component at both ends.

Take a vertical fader 20 pixels wide and 100 high, not reversed, with the first parameter at 0.8 and the second at 0.25. Today only the fader at 0.8 is painted, and 0.25 appears nowhere. With the attribute set, the marker size is the larger of 3 and 1.6, hence 3 pixels. The remaining travel is 97 pixels and the line's top edge lies at 0.75 times 97, which is 72.75. At value 1 the top edge is at 0, and at value 0 it is at 97, so the line ends exactly at the bottom edge.

A 50 by 50 knob gives a dot of 4 pixels on a radius of 23. With the second parameter at 0.5 the angle is zero and the dot is centred at (25, 2), directly under the top edge. At 0 the angle is minus 135 degrees, which puts the dot at the lower left. The 270 degrees are a convention, and a strip drawn with another sweep will not line up exactly with the dot. The cursor of a fader may also travel a slightly different distance than the line does. I accept both, since the marker is an indication of the value and not a second cursor.

The marker keeps the same meaning during a press: it always shows binding 1, even while binding 1 is the one being edited. Swapping it to whichever parameter is not selected would make the same mark mean two things within one gesture. On a disabled slider I draw it at 40 percent of its alpha, since it is painted after the base picture and would otherwise stand out at full strength.

Repainting needs one addition. When the selection changes, the picture should move to the other binding, and I do not want to depend on the switch itself to invalidate the component. The mouse handlers pick their binding through `Select`, so it calls `repaint` there when a marker colour is set. The call comes after the `catch`, so a refusal that was only logged is followed by a fresh picture too. Changes to the second parameter from elsewhere, such as automation, reach the screen with the next paint. `Slider::OnParameterChanged` probably repaints for them, but that still has to be checked.

Painting must also tolerate later rebinding. `SetParameterIds` can replace the list after the build, so the two-binding condition that `Create` establishes does not hold forever. `PaintComponent` therefore checks the size and the controller again and leaves the marker out when the second binding is gone. Throwing from a paint call would be far worse than a missing mark. For a style without travel the bounds are empty, so nothing is filled.

Tests should build a slider with the attribute, paint it into an image and look for the marker colour at the positions worked out above, for a knob and for a fader of each direction. They should also show that the marker follows the second controller while the first is selected, and that the attribute works from a predefined style. The refusals deserve one case each: a six-digit colour, a single parameter, and a draggable text style. Finally, a slider without the attribute should paint the same pixels as `Slider::PaintComponent` alone.

@@ -3,7 +3,9 @@
  * the widget from its XML element, binds the parameters and checks both bindings against the
  * discrete value offset before giving the widget away. From then on the mouse handlers pick the
  * binding through Select and leave the drag itself to Slider. Binding 0 is the resting state:
- * mouseUp and mouseDoubleClick both end by returning to it.
+ * mouseUp and mouseDoubleClick both end by returning to it. The picture shows the selected binding
+ * only; an element with a second-marker-colour also gets a marker at the value of binding 1, drawn
+ * over the picture whichever binding is selected.
  */
 #include "uilibrary/widgets/DoubleSlider.h"
 
@@ -14,14 +16,72 @@
 #include "uilibrary/interfaces/ITooltipManagers.h"
 #include "uilibrary/widgets/BindWidgetParameters.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Velmora::JuceVelmoraLib
 {
 namespace
 {
 const char* const kDoubleSliderSource = "widgets/DoubleSlider";
+
+// The component colour holding the second-marker-colour. It is set only when the attribute is
+// given, so isColourSpecified tells whether the slider has a marker.
+constexpr int kSecondMarkerColourId = 0x5ec0a01;
+// The marker's size as a part of the component's shorter side, and its least size in pixels.
+constexpr float kMarkerPart = 0.08f;
+constexpr float kMinMarkerSize = 3.0f;
+// How far a knob's marker turns to either side of the top, in radians: 270 degrees in all.
+constexpr float kKnobHalfTravel = juce::MathConstants<float>::pi * 0.75f;
+
+// The marker colour of the element or its style, as eight hex digits with the alpha first;
+// nothing when neither gives one.
+std::optional<juce::Colour> ReadMarkerColour(const DeclarativeUI::XmlNode* element,
+                                             const DeclarativeUI::SmartComponentAttributes& context)
+{
+    const DeclarativeUI::XmlAttribute* attribute =
+        DeclarativeUI::StyledElement(element, context).Find("second-marker-colour");
+    if (attribute == nullptr)
+        return std::nullopt;
+    const std::string text = DeclarativeUI::ReplaceAliases(
+        std::string(attribute->value(), attribute->value_size()), context.mConstants);
+    // juce::Colour::fromString would make some colour out of any text.
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw CException("The slider attribute second-marker-colour must be eight hex digits (AARRGGBB).",
+                         kDoubleSliderSource, __LINE__);
+    return juce::Colour::fromString(juce::String(text));
+}
+
+// The marker's place for a GUI position: a dot inside the rim of a knob, a line across a fader or
+// bar. Empty for a style without a travel.
+juce::Rectangle<float> MarkerBounds(int style, const juce::Rectangle<float>& area, float guiPosition)
+{
+    const float shorterSide = std::min(area.getWidth(), area.getHeight());
+    const float size = std::max(kMinMarkerSize, shorterSide * kMarkerPart);
+    const float position = std::clamp(guiPosition, 0.0f, 1.0f);
+    switch (style)
+    {
+    case kRotaryKnob:
+    {
+        const float angle = (2.0f * position - 1.0f) * kKnobHalfTravel;
+        const auto centre = area.getCentre().getPointOnCircumference((shorterSide - size) / 2.0f, angle);
+        return juce::Rectangle<float>(size, size).withCentre(centre);
+    }
+    case kVerticalFader:
+    case kVerticalBar:
+    case kVerticalFaderAndBar:
+        return area.withHeight(size).translated(0.0f, (1.0f - position) * (area.getHeight() - size));
+    case kHorizontalFader:
+    case kHorizontalBar:
+    case kHorizontalFaderAndBar:
+        return area.withWidth(size).translated(position * (area.getWidth() - size), 0.0f);
+    default:
+        return {};
+    }
+}
 }
 
 DoubleSlider::DoubleSlider(const std::string& name, const SSliderAttributes& attributes,
@@ -53,6 +113,15 @@
     // just that one checked.
     for (std::size_t index = 0; index < bindings.size() && index < 2; ++index)
         slider->CheckDiscreteValueOffset(bindings[index].mController.get());
+    if (const std::optional<juce::Colour> markerColour = ReadMarkerColour(element, context))
+    {
+        // A marker that could never be drawn is a mistake in the description.
+        if (bindings.size() < 2 || slider->GetStyle() > kHorizontalFaderAndBar)
+            throw CException("The slider attribute second-marker-colour needs two parameters and a knob, fader or "
+                             "bar style.",
+                             kDoubleSliderSource, __LINE__);
+        slider->setColour(kSecondMarkerColourId, *markerColour);
+    }
     slider->InitMidiAssignables(midiAssignmentManager, slider.get());
     if (context.mParamTooltipManager != nullptr && parameters.mMainParameter.mShowTooltip)
         context.mParamTooltipManager->AddComponent(slider.get());
@@ -91,6 +160,9 @@
         CSingleton<CLog>::GetInstance()->Log("gui", CLog::kError, "Double slider ", getName().toStdString(), ": ",
                                              error.what());
     }
+    // The picture goes over to the selected binding while the marker stays with binding 1.
+    if (isColourSpecified(kSecondMarkerColourId))
+        repaint();
 }
 
 float DoubleSlider::GetDragSensitivity(const juce::MouseEvent& event)
@@ -142,5 +214,17 @@
 void DoubleSlider::PaintComponent(juce::Graphics& g)
 {
     Slider::PaintComponent(g);
+    // The bindings are checked again because SetParameterIds may have replaced them since the build.
+    const auto& bindings = GetParameterControllerList();
+    if (!isColourSpecified(kSecondMarkerColourId) || bindings.size() < 2 || bindings[1].mController == nullptr)
+        return;
+    // Asked of the entry itself: GetParameterController answers with the selected binding.
+    const float position = ToGuiPosition(bindings[1].mController->GetValue());
+    const juce::Rectangle<float> bounds = MarkerBounds(GetStyle(), getLocalBounds().toFloat(), position);
+    g.setColour(findColour(kSecondMarkerColourId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.4f));
+    if (GetStyle() == kRotaryKnob)
+        g.fillEllipse(bounds);
+    else
+        g.fillRect(bounds);
 }
 } // namespace Velmora::JuceVelmoraLib
